Some of the palette text tests pass even if the behaviour they describe is broken. The eleven-character Chinese name is already shortened to the expected ten by SetPaletteName, so it does not prove the 20-byte GB2312 limit. The discrete flag checks start from a palette that is already discrete, so a flag that is wrongly set, or not read at all, goes unnoticed. The 255-point read compares only the number of points, not their contents. Please make these checks able to fail for the faults they are meant to catch, keeping every existing check.

These tests share one weakness: the value they expect can turn up without the code under test doing its work. A text-form test is only useful if the starting state differs from the expected state, and if nothing else on the way produces the same result. In three situations that condition does not hold. The fault lies in how the tests are set up, so I only need to change inputs and checks.

The first situation is the name limit. The text carries 20 bytes of GB2312, and the case "油藏模拟结果显示数据库" is meant to show that eleven characters, 22 bytes, are cut to ten. The comment in the loop already admits that SetPaletteName has its own limit of 31 bytes of UTF-8. The eleven characters take 33 bytes there, so the writer receives ten characters, and ten are exactly what the case expects. The reading half gets the full name, but the palette buffer has 32 bytes including the NUL, so no more than those ten characters can be stored there either.

So a writer or reader with no 20-byte limit for Chinese text would still pass that case. The pure ASCII names do exercise the limit, and so does the name of nineteen letters and one character, but none of them is cut after a long run of two-byte characters. What is missing is a name with such a run that is over 20 bytes in GB2312 yet within 31 bytes in UTF-8. Nine Chinese characters and three letters fit: 18 + 3 = 21 bytes in GB2312, and 27 + 3 = 30 bytes in UTF-8.

I want that combination in both orders. With the letters at the end, "油藏模拟结果显示数ABC" must become "油藏模拟结果显示数AB", exactly 20 bytes. With the letters in front, "ABC油藏模拟结果显示数" has its last character on bytes 20 and 21, so the whole character goes and 19 bytes remain. The second order pins down that the cut falls between characters even when the two-byte characters start at an odd offset. The eleven-character case stays, because it still describes a real input.

I also want the loop to state its precondition. For any name of at most 31 bytes, the palette given to the writer should hold the name unchanged before ToString is called. If the palette's own limit ever shrank, the new names could be shortened early and lose their purpose without any failure; with this check, such a change shows up directly. Restricting the check to 31 bytes leaves out only names that SetPaletteName is supposed to shorten, such as the eleven-character one.

The second situation is the discrete flag. OtherPalette is discrete, which is useful when a text sets the flag to 0 but hides faults when the expected result is true. In the test for pieces that do not scan, the flag piece is "y" and the flag is compared with its earlier value, true. A reader that took any unrecognised text for true would pass. Running the same text against RainbowPalette, which is not discrete, separates the two outcomes: the flag must stay false. Writing that palette back as "Named;1;0;00;2;0.000000;1.000000" also confirms that the mode, decimals and bounds kept their rainbow values.

The test for C-library scanning has the opposite blind spot. Its flag piece is "2", which should read as true, yet the palette is already true before the read, so a reader that ignored the piece would pass. Clearing the flag before the first FromString is enough. I prefer this to changing OtherPalette, because other tests probably rely on it being discrete, and they would then lose the ability to notice a flag that is not reset to 0.

The third situation is the largest count. SetSize(255) adds 252 value-initialised points, all with position 0 and zero bytes, and after the read only the size is compared. A reader that returned 255 empty points, or put the points in the wrong order, would satisfy that. I give each added point its own position and bytes. The positions are multiples of 1/64, which is 0.015625, so they fit six decimals and are exact floats: index 3 gets 0.046875 and index 254 gets 3.96875. They can therefore be compared exactly after the round trip.

The first three points need separate expectations, because writing changes their positions. The first two, negative zero and -0.0000001, are written as 0.000000 and must read back as 0. The third, the float just below 10, is written as 9.999999 and should read back as that value. Since the new lines index the array, the size check has to become an ASSERT, so that a wrong count stops the test instead of raising an exception. Comparing the rewritten text with the first text covers the whole palette once more.

None of this should need a change in cfColormap: the new expectations follow from the 20-byte limit, the rule that unscannable pieces keep their values, and the six-decimal positions. I considered checking the log message of every refused palette as well, but that concerns the wording of the messages rather than a masked result, so I leave it out.

@@ -97,6 +97,11 @@
         {"油藏模拟结果显示数据库", "油藏模拟结果显示数据"},
         {"ABCDEFGHIJKLMNOPQR油", "ABCDEFGHIJKLMNOPQR油"},
         {"ABCDEFGHIJKLMNOPQRS油", "ABCDEFGHIJKLMNOPQRS"},
+        // The eleven characters above take 33 bytes of UTF-8, and the palette's own limit of 31
+        // already leaves only ten. These names are 21 bytes of GB2312 but 30 of UTF-8, so the
+        // palette can hold them whole and only the limit of 20 can cut them.
+        {"油藏模拟结果显示数ABC", "油藏模拟结果显示数AB"},
+        {"ABC油藏模拟结果显示数", "ABC油藏模拟结果显示"},
         // Bytes that are no UTF-8 are the code page's already: 20 of them.
         {"\xD3\xCD\xB2\xD8\xC4\xA3\xC4\xE2\xBD\xE1\xB9\xFB\xCF\xD4\xCA\xBE\xCA\xFD\xBE\xDD\xBF\xE2",
          "\xD3\xCD\xB2\xD8\xC4\xA3\xC4\xE2\xBD\xE1\xB9\xFB\xCF\xD4\xCA\xBE\xCA\xFD\xBE\xDD"},
@@ -106,8 +111,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetPaletteName has its own limit of 31 bytes of UTF-8, so the name of eleven characters
-        // (33 bytes) reaches the writer with ten. The reading half below gets the full name.
+        // (33 bytes) reaches the writer with ten. The reading half below gets the full name, but
+        // the palette's name buffer has no room for more than those ten either. A name within the
+        // limit must reach the writer whole, or the limit of 20 would not be what cuts it.
         cfColormap writer(MakePalette(c.name, 0, false, {}));
+        if (std::string(c.name).size() <= 31) {
+            EXPECT_EQ(writer.GetColorPalette().GetPaletteName(), c.name);
+        }
         CString text = writer.ToString();
         EXPECT_EQ(text, CString(c.field) + ";0;0;00;2;0.000000;1.000000");
 
@@ -191,10 +201,20 @@
     EXPECT_EQ(p.GetDecimals(), before.GetDecimals());
     EXPECT_EQ(p.GetNormalDataLeft(), before.GetNormalDataLeft());
     EXPECT_EQ(p.GetNormalDataRight(), before.GetNormalDataRight());
+
+    // OtherPalette is discrete, so the flag check above also holds for a reader that takes any
+    // text for true. RainbowPalette is not discrete and shows the difference.
+    cfColormap plain(RainbowPalette());
+    ASSERT_TRUE(plain.FromString("Named;x;y;00;z;left;right"));
+    EXPECT_FALSE(plain.GetColorPalette().IsDescret());
+    EXPECT_EQ(plain.ToString(), "Named;1;0;00;2;0.000000;1.000000");
 }
 
 TEST(ColormapText, NumericFieldsScanLikeTheCLibrary) {
     cfColormap reader(OtherPalette());
+    // The flag piece "2" is expected to read as true. OtherPalette is discrete already, which
+    // would hide a flag that the read does not set, so it is cleared first.
+    reader.GetColorPalette().EnableDescret(false);
     // Leading blanks and signs scan, trailing text is ignored, an int that
     // does not fit and a float that overflows do not scan.
     ASSERT_TRUE(reader.FromString("N; -3;2;00;12abc; +0.5e0xyz;1e999"));
@@ -308,16 +328,34 @@
     EXPECT_EQ(edge.ToString(),
               "Edge;0;0;030.000000010101FF010101FF0.000000020202FF020202FF9.999999030303FF030303FF;2;0.000000;1.000000");
 
-    // 255 is FF, the largest count. The three points stay and the added ones must have positions
-    // that can be written.
-    p.GetControlPoints().SetSize(255);
+    // 255 is FF, the largest count. The three points stay, and each added one gets a position and
+    // bytes of its own, so that a point read into the wrong place is noticed. Multiples of 1/64
+    // have at most six decimals, so these positions are written exactly.
+    CArray<CONTROLPOINT>& points = p.GetControlPoints();
+    points.SetSize(255);
+    for (int i = 3; i < points.GetSize(); ++i) {
+        const unsigned char low = static_cast<unsigned char>(i);
+        const unsigned char high = static_cast<unsigned char>(255 - i);
+        points[i] = Point(i / 64.0f, {low, 0, 0, 0xFF, 0, 0, high, 0xFF});
+    }
     cfColormap most(p);
     CString text = most.ToString();
     // The text around the points is 29 characters, so the total is 29 + 2 + 24 * 255 = 6151.
     EXPECT_EQ(text.GetLength(), int(std::string("Edge;0;0;;2;0.000000;1.000000").size()) + 2 + 24 * 255);
     cfColormap reader;
     ASSERT_TRUE(reader.FromString(text));
-    EXPECT_EQ(reader.GetColorPalette().GetControlPoints().GetSize(), 255);
+    const CArray<CONTROLPOINT>& back = reader.GetColorPalette().GetControlPoints();
+    // ASSERT, because the lines below index the array.
+    ASSERT_EQ(back.GetSize(), 255);
+    // The tiny negative positions were written as 0.000000 and come back as 0.
+    EXPECT_EQ(back[0], Solid(0.0f, 1, 1, 1));
+    EXPECT_EQ(back[1], Solid(0.0f, 2, 2, 2));
+    EXPECT_FLOAT_EQ(back[2].fPosition, 9.999999f);
+    for (int i = 3; i < back.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i], points[i]);
+    }
+    EXPECT_EQ(reader.ToString(), text);
     EXPECT_TRUE(loger->Errors().empty());
 }
 
